Collecting an image's distinct colours into a colour row with a `maxcolors` of 0 fails at the first pixel, as if the image had too many colours. The histogram functions take 0 to mean no limit. Colour rows should do the same and return all the distinct colours in order of first appearance, so that callers need not guess a bound. Non-zero limits must behave as they do now.

`collectColorRow` allocates a row of `maxcolors` pixels before it reads anything, then stores each new colour in it. The test `ncolors >= maxcolors` comes before the store, so with `maxcolors` at 0 the first pixel already satisfies it: the count becomes -1 and the result is null. The histogram functions of the same library document 0 as no limit, so the same argument means opposite things in two related families. A caller who wants every colour has to invent a large bound and pay for a row of that size.

The difficulty is that the row's size is unknown until the last pixel is read. I could grow the row by doubling, but that means copying and handling the capacity separately. The hash table makes this unnecessary: each colour is inserted with `ncolors` as its value, which is exactly its index in the row. The table therefore already holds the whole result, and the row can be filled from it after the scan by storing each entry's colour at its value. First-appearance order survives even though the chains are walked in hash order.

For a non-zero `maxcolors` I keep the allocation before the scan and its size of `maxcolors` entries, because a caller may append colours to the returned row afterwards. Only the moment of filling moves. With 0, the row is allocated once the count is known, and it has just as many entries as there are colours. I use one filling loop for both cases rather than a store inside the scan for one and a copy afterwards for the other. The loop visits all `HASH_SIZE` chains, a fixed cost that should be small, since allocating and freeing the table each make a similar walk.

Two edge cases need care. An image without pixels has no colours, yet null has to keep meaning too many, so the unlimited case asks for at least one entry and returns a row with a count of 0. The count is an `int`, so without a limit the scan compares against `INT_MAX`; beyond that it reports -1 instead of overflowing. A negative `maxcolors` still goes to the early allocation as it does now. Any caller that passes 0 and expects null would notice the difference, so that still has to be checked, though such a use seems unlikely.

Take a single row of red, red, blue, green. With `maxcolors` 0, the present code gives null and -1 at the first red; the new code gives red, blue, green and a count of 3. With `maxcolors` 2, both stop at green with null and -1, and with 3 both return the three colours. A test should pin the 0 case with its order, preferably with a repeated colour, together with an exact limit, a limit one too small, and an empty image with no limit.

@@ -396,12 +396,18 @@
     return cht;
 }
 
+static pixel* allocColors(int count) {
+    return static_cast<pixel*>(pm_allocrow(count, int(sizeof(pixel))));
+}
+
 // The distinct colours in order of first appearance, or null with the count at -1 when there
-// are more than maxcolors.
+// are more than maxcolors. As in the histogram functions, maxcolors 0 means no limit (but that
+// of the int count); the row then has room for the colours found, otherwise for maxcolors.
 static pixel* collectColorRow(const RowSource& src, int cols, int rows, int maxcolors,
                               int* ncolorsP) {
-    OwnedPixels colorrow(static_cast<pixel*>(pm_allocrow(maxcolors, int(sizeof(pixel)))),
-                         pm_freerow);
+    const int limit = maxcolors != 0 ? maxcolors : INT_MAX;
+    // Without a limit the row has to wait until the number of colours is known.
+    OwnedPixels colorrow(maxcolors != 0 ? allocColors(maxcolors) : nullptr, pm_freerow);
     const OwnedHash owner(ppm_alloccolorhash(), ppm_freecolorhash);
     const color_hash cht = owner.get();
     int ncolors = 0;
@@ -412,15 +418,22 @@
             if (c > 0 && PPM_EQUAL(p, row[c - 1])) continue;
             const unsigned int hash = ppm_hashpixel(p);
             if (findEntry(cht, hash, p) != nullptr) continue;
-            if (ncolors >= maxcolors) {
+            if (ncolors >= limit) {
                 *ncolorsP = -1;
                 return nullptr;
             }
             if (newEntryAtHead(cht, hash, p, ncolors) == nullptr)
                 pm_error("out of memory adding to hash table");
-            colorrow.get()[ncolors++] = p;
-        }
-    }
+            ++ncolors;
+        }
+    }
+    // An image without pixels still gets a row, since null means too many colours.
+    if (maxcolors == 0) colorrow.reset(allocColors(ncolors > 0 ? ncolors : 1));
+    // The value of each hash entry is its colour's index in the row.
+    pixel* const colors = colorrow.get();
+    for (unsigned int i = 0; i < HASH_SIZE; ++i)
+        for (const color_hash_entry* e = cht[i]; e != nullptr; e = e->next)
+            colors[e->value] = e->color;
     *ncolorsP = ncolors;
     return colorrow.release();
 }
